When harnolt-prefix fails while a measurement is setting up its installation, the error only says "harnolt-prefix install failed". It gives neither the exit status nor anything the tool printed, so the run has to be repeated by hand to find the cause. Asking for the launcher's path is worse: a failure there goes unnoticed, and the tool's complaint, or an empty string, becomes the command to measure. Installation errors from either step should say how the tool ended and show the end of its output, and setup should stop when no launcher path comes back.

installHarnolt runs harnolt-prefix twice, first for install and then for path, and it handles the two results differently. The install run is compared with 0 and becomes the fixed text "harnolt-prefix install failed". The path run's status is discarded. In the install case the tool's output is never requested, and capture removes the temporary file that held it before returning. By the time the exception reaches the user, the explanation is gone.

The path step hides its failures. Process writes standard output and standard error to the same log, so exe receives whatever the tool printed, including an error message. Suppose path exits with status 1 after printing "no such file" and a newline. Today the newline is stripped and installed.command becomes a single word, "no such file". The measurement then tries to start that as the launcher and fails later, with an error about the wrong thing. If the tool prints nothing, the command is an empty string, which is just as misleading.

Both steps need the same report, so I want one small function, toolFailure, that turns the action, the status and the output into a message. I keep it in an unnamed namespace because only installHarnolt uses it and the header does not need to change. Throwing from prefixTool itself would be shorter, but its contract is to return the exit status, and the prefix measurement compares that status with 0 and throws its own error. Changing that contract would alter what its callers get, so the check belongs in installHarnolt, which already promises to throw on failure.

The wording of the status needs care. capture returns -1 when there is no exit status within the limit, and waitExit also answers -1 for a process killed by a signal. A message saying "exit status -1" would be wrong in both cases, and one saying "timed out" would be wrong in the second. The message therefore names both possibilities for a negative status, and the comment in capture should mention the signal case, because it only speaks of the timeout now.

An install may print a lot, and the reason for a failure usually comes last, so I keep the last 20 lines and put "..." on a line before them when something was dropped. Trailing whitespace goes first, so that a final newline does not count as a line. The backward search needs one guard: if the newline just found is at index 0, searching from index -1 would wrap around and scan the whole string again, so the search must end there instead. Output of exactly 20 lines has no newline before its first line, so it appears whole and without the dots.

As an example, take an install that prints "cannot copy harnolt" and exits with 2. Today the exception text is "harnolt-prefix install failed". With the change it is "harnolt-prefix install failed (exit status 2):" followed by the printed line. The old text remains as the beginning, so anything that looks for it still finds it. If the tool prints nothing, the message ends with "and printed nothing", which tells the reader that there is no further output to look for.

For path, a nonzero status throws the same kind of message before exe is used. A zero status with only newlines printed gets its own error after the stripping, since calling that run failed with exit status 0 would be confusing. When the path run succeeds and prints a path, the stripping and the resulting command are as they are now. The one consequence for callers is that a path failure now stops the setup even where only the prefix is used, as in the prefix measurement. I think that is right, because an installation whose launcher cannot be located is not a sound one to measure.

A test can use a folder with an executable harnolt and a small script as harnolt-prefix. It should pin down the message for an install that exits with 2, the 20-line limit with output of 20 and 21 lines, and a silent failure. It should also cover a path step that exits with 1, a path step that succeeds but prints only a newline, and a normal run whose command is exactly the printed path.

@@ -4,7 +4,8 @@
  * through prefixTool, which goes through capture, which collects the output in a temporary file.
  * Installing comes before asking for the launcher's path, since the answer depends on the prefix
  * just made. Failures that end a measurement are thrown as std::runtime_error, which main reports
- * and turns into an exit status.
+ * and turns into an exit status. When harnolt-prefix fails during an installation, the error also
+ * says how the tool ended and carries the last lines it printed.
  */
 #include "bench_setup.h"
 
@@ -59,7 +60,8 @@
     }
     std::filesystem::remove(file);
     // -1 stands for no exit status within the limit, so callers that compare with 0 treat a
-    // timeout as a failure.
+    // timeout as a failure. A tool killed by a signal gives -1 as well, so a message about -1 has
+    // to allow for both.
     return status.value_or(-1);
 }
 
@@ -68,6 +70,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return capture(argv, output);
 }
+
+namespace {
+
+// How much of a failed tool's output goes into the error.
+constexpr int kFailureLines = 20;
+
+// The error text for a harnolt-prefix run that failed: how it ended and the last lines it printed,
+// since a tool usually gives its reason at the end.
+std::string toolFailure(const std::string& action, int status, std::string output) {
+    std::string message = "harnolt-prefix " + action + " failed";
+    message += status < 0 ? std::string(" (timed out or killed by a signal)")
+                          : " (exit status " + std::to_string(status) + ")";
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return message + " and printed nothing";
+    // Steps back one newline per line; npos means that the whole output fits. A newline at 0 ends
+    // the search, because 0 - 1 would wrap and search the whole text again.
+    std::size_t cut = output.size();
+    for (int line = 0; line < kFailureLines && cut != std::string::npos; ++line)
+        cut = cut == 0 ? std::string::npos : output.rfind('\n', cut - 1);
+    if (cut != std::string::npos) output = "...\n" + output.substr(cut + 1);
+    return message + ":\n" + output;
+}
+
+}  // namespace
 
 Installed installHarnolt(const Programs& programs, const std::string& folder, const std::string& browser) {
     for (const char* name : {"harnolt", "harnolt-prefix"})
@@ -86,14 +112,18 @@
     installed.environment = {"HARNOLT_PREFIX=" + installed.prefix, "XDG_CONFIG_HOME=" + folder + "/config",
                              "XDG_DATA_HOME=" + folder + "/data"};
     // --browser stores "Z:\...\harnolt-recorder" "%1" as the http open command.
-    if (prefixTool(programs, {"--prefix", installed.prefix, "install", "--from", stage, "--browser", browser,
-                              "--no-autostart"}) != 0)
-        throw std::runtime_error("harnolt-prefix install failed");
+    std::string printed;
+    const int installStatus = prefixTool(programs, {"--prefix", installed.prefix, "install", "--from", stage, "--browser",
+                                                    browser, "--no-autostart"}, &printed);
+    if (installStatus != 0) throw std::runtime_error(toolFailure("install", installStatus, printed));
     std::string exe;
-    prefixTool(programs, {"--prefix", installed.prefix, "path", "C:\\Windows\\harnolt.exe"}, &exe);
+    const int pathStatus = prefixTool(programs, {"--prefix", installed.prefix, "path", "C:\\Windows\\harnolt.exe"}, &exe);
+    // The output holds standard error too, so a complaint would otherwise pass for the path.
+    if (pathStatus != 0) throw std::runtime_error(toolFailure("path", pathStatus, exe));
     // Strips the trailing newlines. If nothing else was printed, find_last_not_of gives npos, npos
     // + 1 wraps to 0 and the whole string is erased.
     exe.erase(exe.find_last_not_of("\n") + 1);
+    if (exe.empty()) throw std::runtime_error("harnolt-prefix path printed no path");
     installed.command = {exe};
     return installed;
 }
